With Num Lock off, the keypad keys 0 to 9 and the decimal point are still reported as Numpad0 to Numpad9 and Decimal. Windows reports Insert, End, the arrows and so on, with Clear for 5, and the rest of the program works with Windows key codes.

Key messages and IsKeyDownNow should follow Num Lock for these keys. A key's release and repeats must carry the same code as its press, even if Num Lock changes in between. With Num Lock on, results stay as they are, and VirtualKeyFromSdlKeycode keeps its present answers.

TranslateKey takes the virtual key of an event straight from VirtualKeyFromSdlKeycode(e.keysym.sym), and that function receives the SDL key symbol and nothing else. SDL gives a keypad key the same symbol whether Num Lock is on or off. The state of the lock is available only in the modifiers, as KMOD_NUM. So the information needed to tell keypad 7 from Home arrives with the event, but it is never looked at when the key is chosen.

Take a press of keypad 7 with Num Lock off. The symbol is SDLK_KP_7, and as the comment above the mapping says, it gives Numpad0 + 7, which is 0x67. The KeyDown message therefore has key 0x67, where a Windows program would receive vk::Home, 0x24. A list or text field that moves on Home ignores the key. It probably types nothing either, since the system should not produce a digit while the lock is off.

IsKeyDownNow has the same gap. It goes through the held scancodes, turns each into a symbol and compares the result of VirtualKeyFromSdlKeycode with the key asked for. While keypad 7 is held with Num Lock off, asking for vk::Home gives false and asking for 0x67 gives true. Messages and direct questions must agree, so both have to change together; otherwise a handler that sees Home go down would be told that Home is not held.

The obvious place for a fix would be VirtualKeyFromSdlKeycode itself, but I leave it alone. It is a public function that maps a symbol to a key, and its header promises only that. If it read SDL's modifier state, the same argument would give different answers at different times, and anyone checking the table would depend on the keyboard. The lock belongs to the handling of events and held keys, so I settle it there and say so in the comment above the function.

The second meanings go into a small table, kKeypadKeys, which pairs each SDL symbol with its navigation key. It has eleven entries: the ten digits and the decimal point. Keypad 5 has no navigation key, and Windows reports Clear for it, for which the vk namespace already has a constant. The operators and keypad Enter mean the same in both states of the lock, so they stay out of the table and keep going through the plain mapping.

Choosing by the modifiers of each event alone is not enough. Suppose keypad 7 goes down with Num Lock off, the player presses Num Lock, and then lets go of 7. The press would be Home, but the release would carry 0x67. A receiver that keeps a table of held keys would then believe that Home is still down, and would see a release of a key that never went down. That is worse than the present behaviour, where both messages at least agree.

So PumpState remembers, for each entry of the table, the virtual key under which it went down, with 0 for a key that is up. A release uses the remembered value and clears it. An auto-repeat uses it as well, so a held key does not change its meaning halfway. In the example above, the messages are Home down and Home up, both 0x24, and the next press of 7 gives 0x67 because the lock is on by then.

A fresh press, one with e.repeat equal to 0, always reads the lock again, even if a value is still remembered. Normally the release has cleared it, but if a release never reaches the pump, the old meaning must not stick to the key for good. Conversely, a repeat or a release for which nothing is remembered falls back to the modifiers of its own event. Each path therefore ends with a valid key, and none of the eleven keys can come out as 0.

IsKeyDownNow prefers the remembered value too, so during a hold it gives the same answer as the messages did. Only when nothing is remembered, although SDL's table says the key is held, does it use SDL_GetModState. The loop still goes through every held key, which matters here because two keys can now both mean Home. If the Home key and keypad 7 are held together and one is released, the answer for vk::Home stays true.

Windows also switches the keypad to navigation while Shift is held with Num Lock on, and it does so by faking a release of Shift. I do not imitate that. It would need extra key messages around the keypad key, and the need here is only that the lock itself is respected. With the lock on, the modifiers contain KMOD_NUM, and the key comes from the same VirtualKeyFromSdlKeycode call as today, with or without Shift.

For callers, the visible change is limited to these eleven keys with Num Lock off. Code that binds something to the numpad digits stops seeing them in that state, which matches Windows but should still be checked against the game's key bindings. The framework asks IsKeyDownNow about keys such as RightAlt, and no modifier key is in the table, so those answers do not move. The opening comment also has to mention that keypad keys are now part of what changes when an event is translated.

A test should push SDL key events with chosen modifiers and read the messages back. Keypad 7 without KMOD_NUM should give vk::Home, and with it vk::Numpad0 + 7; keypad 5 should give vk::Clear and the decimal point vk::Delete without the lock. The important case is a press without KMOD_NUM followed by a repeat and a release with it, where all three messages must carry vk::Home. Another press with KMOD_NUM should then give the digit. A last check can confirm that VirtualKeyFromSdlKeycode(SDLK_KP_7) still gives vk::Numpad0 + 7.

@@ -3,8 +3,8 @@
  * questions about keys, buttons and the pointer. PollMessage and HasPendingMessage draw on SDL
  * only when the queue is empty; Translate then makes no, one or several messages of each event,
  * and PollMessage hands them out in order. Posted messages join the same queue. The shared
- * PumpState changes at two moments: held buttons when an event is translated, presses when its
- * message is taken out.
+ * PumpState changes at two moments: held buttons and keypad keys when an event is translated,
+ * presses when its message is taken out.
  */
 #include "platform/Input.h"
 
@@ -15,10 +15,34 @@
 
 namespace plat {
 namespace {
+
+// The keypad keys with a second meaning. SDL gives them the same key symbol whatever Num Lock
+// says, while Windows reports the navigation key when Num Lock is off.
+struct KeypadKey {
+    SDL_Keycode keycode;
+    int navigation;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {SDLK_KP_0, vk::Insert},
+    {SDLK_KP_1, vk::End},
+    {SDLK_KP_2, vk::Down},
+    {SDLK_KP_3, vk::PageDown},
+    {SDLK_KP_4, vk::Left},
+    {SDLK_KP_5, vk::Clear}, // has no navigation key; Windows gives Clear
+    {SDLK_KP_6, vk::Right},
+    {SDLK_KP_7, vk::Home},
+    {SDLK_KP_8, vk::Up},
+    {SDLK_KP_9, vk::PageUp},
+    {SDLK_KP_PERIOD, vk::Delete},
+};
+constexpr int kKeypadKeyCount = static_cast<int>(std::size(kKeypadKeys));
 
 struct PumpState {
     std::deque<WindowMessage> queue;
     unsigned buttons = 0;  // mouse buttons held, as MouseButtonFlag bits
+    // For each of kKeypadKeys the virtual key it went down as; 0 while it is up.
+    int keypadDown[kKeypadKeyCount] = {};
     unsigned presses = 0;  // buttons pressed since TakeButtonPresses last ran
     int lastX = 0;         // last pointer position, back-buffer dots
     int lastY = 0;
@@ -62,6 +86,41 @@
     case SDL_BUTTON_X2: return MouseExtra2;
     default: return 0;
     }
+}
+
+// The key's place in kKeypadKeys; -1 for a key that Num Lock does not change.
+int KeypadIndex(SDL_Keycode keycode) {
+    for (int i = 0; i < kKeypadKeyCount; ++i) {
+        if (kKeypadKeys[i].keycode == keycode) return i;
+    }
+    return -1;
+}
+
+// What the keypad key means under these SDL modifiers.
+int KeypadMeaning(int index, unsigned mod) {
+    const KeypadKey& k = kKeypadKeys[index];
+    return (mod & KMOD_NUM) ? VirtualKeyFromSdlKeycode(k.keycode) : k.navigation;
+}
+
+// The virtual key a key event reports. Only a fresh press looks at Num Lock; repeats and the
+// release keep the key of the press, so a key that went down as Home also comes up as Home.
+int VirtualKeyOfEvent(const SDL_KeyboardEvent& e) {
+    const int index = KeypadIndex(e.keysym.sym);
+    if (index < 0) return VirtualKeyFromSdlKeycode(e.keysym.sym);
+    int& remembered = State().keypadDown[index];
+    const bool down = e.type == SDL_KEYDOWN;
+    int key = remembered;
+    if (key == 0 || (down && e.repeat == 0)) key = KeypadMeaning(index, e.keysym.mod);
+    remembered = down ? key : 0;
+    return key;
+}
+
+// The same for a key that SDL's key table shows as held.
+int VirtualKeyOfHeldKey(SDL_Keycode keycode) {
+    const int index = KeypadIndex(keycode);
+    if (index < 0) return VirtualKeyFromSdlKeycode(keycode);
+    const int remembered = State().keypadDown[index];
+    return remembered != 0 ? remembered : KeypadMeaning(index, SDL_GetModState());
 }
 
 void Push(const WindowMessage& m) { State().queue.push_back(m); }
@@ -141,7 +200,7 @@
 // A key without a virtual key makes no message. A key-down may queue two: KeyDown first, then the
 // character it types, as SystemChar with left Alt or else as Char.
 void TranslateKey(const SDL_KeyboardEvent& e) {
-    const int key = VirtualKeyFromSdlKeycode(e.keysym.sym);
+    const int key = VirtualKeyOfEvent(e);
     if (key == 0) return;
     WindowMessage m;
     m.type = e.type == SDL_KEYDOWN ? MessageType::KeyDown : MessageType::KeyUp;
@@ -410,11 +469,11 @@
     default: break;
     }
     // Goes through the held keys and not from key to scancode, since several can give the same
-    // virtual key: Return is down with either Enter. The current layout decides what a scancode
-    // means.
+    // virtual key: Return is down with either Enter, and Home also with a keypad 7 pressed while
+    // Num Lock was off. The current layout decides what a scancode means.
     for (int sc = 0; sc < count; ++sc) {
         if (!keys[sc]) continue;
-        if (VirtualKeyFromSdlKeycode(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc))) == virtualKey)
+        if (VirtualKeyOfHeldKey(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(sc))) == virtualKey)
             return true;
     }
     return false;
@@ -442,7 +501,8 @@
 
 // The ranges rest on SDL numbering these keys in unbroken runs: keypad 7 is 6 past keypad 1 and
 // gives Numpad0 + 7. F13 to F24 form a run apart from F1 to F12, and keypad 0 follows 9 in SDL, so
-// it has its own case below.
+// it has its own case below. Num Lock plays no part here: key messages and IsKeyDownNow apply it
+// themselves, through KeypadMeaning.
 int VirtualKeyFromSdlKeycode(int32_t sdlKeycode) {
     const SDL_Keycode k = sdlKeycode;
     if (k >= SDLK_a && k <= SDLK_z) return vk::LetterA + (k - SDLK_a);
